Some window menu tests clean up only in their last lines. When a check stops the print refusal test early, a job stays blocked on the task thread and refers to locals that no longer exist. A stopped help test leaves its URL handlers registered. The printer-action test may also leave the window showing a machine kind that the shared state never held. One failure can therefore crash or falsify later tests. These tests should release the job, the handlers and the machine however they end, and keep all their present checks.

The menu tests work on state that belongs to the whole process: the task thread, the desktop's URL handlers and the current machine. Four of them change that state and put it back with statements at the end of the body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it just as abruptly. In both cases the closing statements do not run, so the cleanup happens only when the test succeeds.

The worst case is `PrintRefusesWhileAJobRuns`. It declares `release` and `job` as locals, and the job's body captures `release` by reference and calls `release.waitSet(-1)`, which waits without limit. After `addTask` has succeeded, `ASSERT_EQ(MsgBox::asked().size(), 1u)` stands between the submission and `release.set(true)`. That assertion guards the call to `front()`, so it is needed, but it is also a way out that skips the release.

Suppose Print shows no box, so `asked().size()` is 0. Today the assertion fails and the body returns with the flag still false. The recorder, the job and the flag are destroyed while the worker sleeps on that flag and `TaskMgr` still holds a pointer to the job. This is undefined behaviour. Even if nothing crashes, the task thread stays busy, and since `addTask` refuses a submission while a job runs, later tests that load a file fail for a reason unrelated to them.

With the same 0 boxes, the new test still fails at the same assertion, which is right. The difference is that a local `HeldJob` then goes out of scope. Its destructor calls `end()`, which sets the flag and runs the event loop until the recorder has seen the job stop. Only after that are the members destroyed. The next test finds an idle task thread, and the report contains the one failure that matters.

I put the flag, the job and the recorder into one class because their lifetimes depend on each other. The flag has to outlive the job's body, and the recorder has to be connected before the job is submitted. Today, comments above the locals explain that order. As members declared in the order `release_`, `job_`, `recorder_`, they are constructed in that order and destroyed in reverse, and the destructor body runs before any of them goes. The order can then no longer be disturbed by moving a line in the test.

`end()` must do nothing when the job was never accepted. If `addTask` returns false, no "stoped" event arrives for this job, and `waitStoped` would run into its guard of a minute. `started_` therefore records the answer of `addTask`, and `end()` returns at once when it is false. The flag is also cleared on the first call, so the test can call `end()` itself and the destructor does not wait a second time.

The present test ignores the result of `recorder.waitStoped()`, although that function returns false when its guard expires. `end()` checks it with `EXPECT_TRUE`. A non-fatal check is the right one here, because it may also run from the destructor, where a fatal assertion cannot return from the test. If the wait ever expires, the members are still destroyed under a running job, but the failure is then at least named.

The help test has the same weakness in a milder form. It registers a stack object as the handler for "https" and "file" and removes both registrations in its last two statements. Its own comment says that they must be gone before the catcher leaves scope. `ASSERT_EQ(MsgBox::asked().size(), 1u)` and the assertion on `catcher.opened.size()` can both return before that point. Qt probably drops a handler whose receiver is destroyed, but the test should not rely on that when its own comment states the obligation.

The registration fits naturally into `UrlCatcher` itself, since a catcher that is not registered catches nothing. The constructor registers the object for the two schemes and the destructor unregisters both. `open` stays a slot with a single `QUrl` parameter, because `QDesktopServices` finds it by name. In the test, the declaration of `catcher` replaces the two calls at the start, and the two calls at the end disappear.

The machine has a subtler problem in `ViewOptionsShowByModeAndPrinterActionsByMachine`. The loop leaves the shared state on the last machine of the catalogue. Then the test calls the window's slot `onMachineIdChanged` directly with 5, so the window shows kind 5 while `UiStateMgr` still holds a catalogue machine. The only step back is `setMachineId(first, nullptr)`. If `first` is also the last machine of the catalogue, that call sets the value already held, and the setter probably emits no signal then.

Take a start on id 9 with 9 as the last entry of the catalogue. After the loop the state is 9, the direct call tells the window 5, and `setMachineId(9, nullptr)` changes nothing. "Connect Machine" would stay hidden and "Reset Motherboard Completely" visible for the tests that follow. If the catalogue ends with another id, such as 10, the setter really changes the machine and the window follows. Today's outcome thus depends on the starting machine and on the order of the catalogue.

`MachineRestorer` remembers the id when it is constructed, and `restore()` sets it again and then also tells the window through the same slot the test already uses. With 9 in both places, the window now receives 9 after the 5. The repeated call should be harmless when the setter has already emitted, since the slot only sees the same id once more. The destructor calls `restore()` too, which covers an early end. Throwing from there is not a concern, because the id was the current one and therefore comes from the catalogue.

In the machine menu test I only place a `MachineRestorer` beside the existing `first`, and I leave that variable alone. A test that checks how the menu follows a machine chosen elsewhere should go through `setMachineId` and nothing else. If it used `restore()`, the direct slot call could hide a missing signal. I also considered restoring all of this in the fixture's `TearDown`, but the fixture is shared with other window tests, and by the time it runs the job and its flag are already destroyed.

Two additions make the repaired behaviour part of the tests. After `restore()`, the linked actions must be visible again and the motherboard reset hidden, which is what the loop already expects for each catalogue machine. The print test checks that the task manager is busy while the box is asked and idle after `end()`. The second check is safe because `TaskMgr` clears busy before it reports the outcome, and "stoped" comes last. The existing expectations on texts, counts and visibility remain as they are.

@@ -34,10 +34,74 @@
     runJob([&] { LoadDlgMgr::instance().loadFile(files); });
 }
 
+// The objects below undo in their destructors what a test did to the whole program, so that a
+// failed ASSERT or an exception, which leaves the test early, cannot disturb the tests after it.
+
+// Puts the machine back that was chosen when this object was made.
+class MachineRestorer {
+public:
+    MachineRestorer() : first_(UiStateMgr::instance().machineId()) {}
+    ~MachineRestorer() { restore(); }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+
+    void restore() const {
+        UiStateMgr::instance().setMachineId(first_, nullptr);
+        // A test may have told the window a machine that the shared state never held. Setting the
+        // state to the value it already has need not reach the window, so the window is told too.
+        QMetaObject::invokeMethod(&window(), "onMachineIdChanged", Q_ARG(int, first_));
+    }
+
+private:
+    const int first_;
+};
+
+// A job that keeps the task thread busy from start() to end(), at the latest until this object goes.
+class HeldJob {
+public:
+    HeldJob() {
+        job_.body = [this](TestJob&) { release_.waitSet(-1); };
+    }
+    ~HeldJob() { end(); }
+
+    // Whether the task thread took the job.
+    bool start() {
+        started_ = TaskMgr::instance().addTask(&job_);
+        return started_;
+    }
+    // Lets the job go and waits for its end. Without a running job there is nothing to wait for.
+    void end() {
+        if (!started_) return;
+        started_ = false;
+        // The order matters: the job ends only after the flag is set, so waiting first would
+        // never succeed.
+        release_.set(true);
+        EXPECT_TRUE(recorder_.waitStoped()) << "the held job did not end";
+    }
+
+private:
+    // The flag comes before the job, whose body blocks on it in the worker. The recorder exists
+    // before start(), so that the end of the job cannot pass unrecorded.
+    WaitFlag release_{false};
+    TestJob job_;
+    TaskRecorder recorder_;
+    bool started_ = false;
+};
+
 // Where the desktop would have been asked to open a page.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handlers apply to the whole process. With both schemes caught, neither the guide as a local
+    // file nor a web page reaches the desktop.
+    UrlCatcher() {
+        for (const char* scheme : {"https", "file"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The catcher lives on a test's stack while the handlers are global, so both go with it.
+    ~UrlCatcher() override {
+        for (const char* scheme : {"https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Addresses in the order they arrived. An empty list means that nothing was opened under the
     // schemes registered for this catcher.
     QList<QUrl> opened;
@@ -218,9 +282,9 @@
         UiStateMgr::instance().setUiMode(0, nullptr);
     }
 
-    // Kept to restore the machine at the end, since the loop below walks through the whole
-    // catalogue.
-    const int first = UiStateMgr::instance().machineId();
+    // The loop below walks through the whole catalogue, and the step after it tells the window a
+    // machine that the shared state never holds.
+    const MachineRestorer restorer;
     const auto linkedActions = {"Connect Machine", "Disconnect", "Control Panel", "On Board Preferences",
                                 "Machine Information"};
     for (const MachineDef& machine : MachineTable::instance().machines) {
@@ -242,11 +306,17 @@
     for (const char* text : linkedActions) EXPECT_FALSE(action(text)->isVisible()) << text;
     EXPECT_TRUE(action("Reset Motherboard Completely")->isVisible());
     EXPECT_FALSE(action("Recent Connections")->isVisible());
-    UiStateMgr::instance().setMachineId(first, nullptr);
+    // Back on a catalogue machine the two groups change places again, also when the loop ended on
+    // the very machine that is restored.
+    restorer.restore();
+    for (const char* text : linkedActions) EXPECT_TRUE(action(text)->isVisible()) << text;
+    EXPECT_FALSE(action("Reset Motherboard Completely")->isVisible());
 }
 
 TEST_F(WindowMenuTest, TheMachineTypeMenuChoosesTheMachineAndTheWindowFollows) {
     const int first = UiStateMgr::instance().machineId();
+    // For an early end of the test only: the last step below sets the first machine itself.
+    const MachineRestorer restorer;
     QMenu* types = action("Machine Type")->menu();
     ASSERT_NE(types, nullptr);
     QStringList names;
@@ -291,11 +361,8 @@
 }
 
 TEST_F(WindowMenuTest, HelpOpensTheGuideOrSaysItIsMissingAndSharingCarriesTheLanguage) {
+    // Catches web pages and local files for as long as it lives.
     UrlCatcher catcher;
-    // Handlers apply to the whole process. With both schemes caught, neither the guide as a local
-    // file nor a web page reaches the desktop.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     MsgBox::script({});
     action("Help Contents")->trigger();
     ASSERT_EQ(MsgBox::asked().size(), 1u);
@@ -307,31 +374,22 @@
     action("Model Sharing")->trigger();
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(QUrlQuery(catcher.opened.front()).queryItemValue("lanID"), ConfigMgr::instance().general.language);
-    // The catcher lives on this test's stack while the handlers are global, so both must be
-    // removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST_F(WindowMenuTest, PrintRefusesWhileAJobRuns) {
     load({kStl});
     ASSERT_TRUE(action("Print")->isEnabled());
-    // Declared before the job because the job's body holds a reference to it and blocks on it in
-    // the worker.
-    WaitFlag release(false);
-    TestJob job;
-    job.body = [&](TestJob&) { release.waitSet(-1); };
-    // Created before the job is submitted, so that the end of the job cannot pass unrecorded.
-    TaskRecorder recorder;
-    ASSERT_TRUE(TaskMgr::instance().addTask(&job));
+    // Should a check below end the test, the job is still let go and waited for.
+    HeldJob held;
+    ASSERT_TRUE(held.start());
     MsgBox::script({});
     press(QKeySequence("Ctrl+P"));
     ASSERT_EQ(MsgBox::asked().size(), 1u);
     EXPECT_EQ(MsgBox::asked().front().text, UiTextTable::text(534));
-    // The order matters: the job ends only after the flag is set, so waiting first would never
-    // return. The wait itself keeps the flag and the job alive until the body has left them.
-    release.set(true);
-    recorder.waitStoped();
+    // The refusal left the running job alone, and no other job follows it.
+    EXPECT_TRUE(TaskMgr::instance().isBusy());
+    held.end();
+    EXPECT_FALSE(TaskMgr::instance().isBusy());
 }
 
 TEST_F(WindowMenuTest, ClosingAsksToSaveEditedModelsAlsoInPrintFilePreview) {
